The StartCGroup tests hardly cover a configuration that wants only one of the two limits. Memory without cpu is tested on a clean start, but cpu without memory is not tested at all. The failure cases and the missing mount table case always ask for both limits. A mistake that appears only when one limit is disabled could therefore go unnoticed. Please cover both one-limit configurations on a clean start, with a missing mount table, and when creating the group, writing a control file or joining the group fails. The existing checks must all stay.

StartCGroup takes a LimitConfig in which CpuDisable and MemoryDisable are independent, so four combinations are possible. OnlyTheWantedGroupIsCreatedAndJoined is the test for wanting one limit, and it uses a single combination, with cpuDisable true and memoryDisable false. The opposite combination is just as valid a configuration, and that test says nothing about it.

The gap matters because the two halves are not symmetric. The comment in the failure table says that the cpu group is joined before the memory group, and that a failed cpu join leaves the memory group unjoined. With the memory limit off, the cpu join is the first and the last one. With the cpu limit off, the memory join has to go ahead although no cpu join came before it. Those are different paths, and only the second has a test here.

The failure table has a related weakness. Its loop builds limits(50, 512) for every row, so each obstacle is met with both limits wanted. A row cannot say otherwise, because the struct has fields for the obstacle, the log line and the expected files, but none for the configuration. MissingMountTableRunsWithoutLimits has the same fixed value.

For the clean start I turn the existing test into a two-row table. Each row holds the configuration, the hierarchy that must stay absent, and the expected control files. A second, copied test would also work, but the two bodies would differ only in data, and the explanations of why the parent directory is checked and why no error may be logged would have to be repeated or left out of one of them.

Here is the cpu-only row with its values. The configuration is 50 percent and 512 MiB with memory disabled, on a total of 64 GiB. The present test never starts such a configuration, so a stray memory group would pass unseen. The new row expects cpu.cfs_period_us to hold 100000, cpu.cfs_quota_us to hold 50000 and cgroup.procs to hold 4242. It also expects /sys/fs/cgroup/memory not to exist, and the log to contain no [ERROR].

The memory-only row keeps what the test checks now: memory.limit_in_bytes is 536870912, cgroup.procs is 4242, /sys/fs/cgroup/cpu is absent and no error is logged. No check is lost when the body moves into a loop. The comment about the parent directory speaks only of the cpu group today, so I reword it to fit either row.

For the failure table I give each row an optional configuration as its last field, with limits(50, 512) as the default member initializer. The rows that exist today then keep their meaning without being touched, and a new row states its configuration only when it differs. A separate table for one-limit failures would need its own copy of the loop, including the replacement of '@' by the fake root, and I see no benefit in that.

The alternative of running every existing row under all three configurations does not work. An obstacle in the cpu hierarchy produces no failure when the cpu limit is off, so the expected log line would be wrong, and the expected files differ as well. Explicit rows are longer, but each one states exactly what should remain after its failure.

The new rows cover three kinds of failure for each limit: the hierarchy is not a directory, a control file cannot be written, and the group cannot be joined. The log texts are the ones that the both-limits rows already expect, since I have no reason to think that LimitCpu, LimitMem or AddTask word an error differently when the other limit is off. The manager documents AddTask as moving the process into each group when it is wanted, which fits these expectations.

Take the period failure with memory disabled as an example. The obstacle is a directory at cpu.cfs_period_us. Under the present loop the configuration always wants both limits, so this situation does not arise. With the new row, the log must contain the LimitCpu line ending in "Is a directory", the quota file must read "<missing>", and cgroup.procs of the cpu group must still hold 4242.

A failure must not make StartCGroup touch the hierarchy that nobody asked for. I check this once in the loop and not in each row: when CpuDisable is set, /sys/fs/cgroup/cpu must not exist, and the same holds for MemoryDisable and /sys/fs/cgroup/memory. This is safe because in every one-limit row the obstacle lies in the wanted hierarchy, so the test itself never creates the other one.

The missing mount table gets a loop over three configurations: both limits, memory only and cpu only. The manager documents that the groups are set up when a limit is wanted, so one limit should be enough to reach the mount table. Both [ERROR] lines and the empty standard output are expected in each round. A SCOPED_TRACE says which switches are off, because otherwise a failed round could not be told from the others.

Two small helpers, cpuOnly and memoryOnly, return the one-limit configurations. Written out at each use, limits(50, 512, false, true) is easy to misread, and swapping the two booleans would silently test the wrong half. Both keep valid figures for the disabled limit, so a group set up by mistake would be given a normal value and not stand out by an error. The comment on prepare says that the configuration asks for both limits, which does not fit these uses, so I correct it along with the file's opening comment.

There is one thing I deliberately leave unchecked. I do not assert whether the INFO line about the memory limit appears when memory is disabled, because that depends on where the manager computes the limit, and this still has to be checked there. The files, the absent hierarchy and the error lines are what matter for an agent that runs with one limit, and those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // StartCGroup on version 1 fixture trees: the pause, the priority, the control files, joining
-// the groups, and how each failure leaves the agent running with what could be set.
+// the groups, and how each failure leaves the agent running with what could be set, whether both
+// limits are wanted or only one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,16 @@
 const std::string kCpu = "/sys/fs/cgroup/cpu/tolvik3_agent";
 const std::string kMem = "/sys/fs/cgroup/memory/tolvik3_agent";
 
-// A version 1 host whose configuration asks for both limits.
+// Configurations that want one limit. The disabled one keeps a valid figure, so that only its
+// switch can keep StartCGroup from applying it.
+config::LimitConfig cpuOnly() {
+  return limits(50, 512, /*cpuDisable=*/false, /*memoryDisable=*/true);
+}
+config::LimitConfig memoryOnly() {
+  return limits(50, 512, /*cpuDisable=*/true, /*memoryDisable=*/false);
+}
+
+// A version 1 host whose switches are set from l.
 void prepare(FakeHost& host, const config::LimitConfig& l) {
   host.write("/proc/self/mounts", testing::kV1Mounts);
   // Fills host.state, which the managers made later by host.manager() share; without it
@@ -135,18 +145,36 @@
 }
 
 TEST(StartCGroup, OnlyTheWantedGroupIsCreatedAndJoined) {
-  FakeHost host;
-  const auto l = limits(50, 512, /*cpuDisable=*/true, /*memoryDisable=*/false);
-  prepare(host, l);
-  const auto o = capture([&] { host.manager().StartCGroup(64 * kGiBkB, l); });
-  // Checks the parent directory, not just the group: StartCGroup creates missing parents, so any
-  // attempt at the cpu group would have left this behind.
-  EXPECT_FALSE(host.exists("/sys/fs/cgroup/cpu"));
-  EXPECT_EQ(host.read(kMem + "/memory.limit_in_bytes"), "536870912");
-  EXPECT_EQ(host.read(kMem + "/cgroup.procs"), "4242");
-  // Joining must also skip the disabled group without complaint, since writing to its absent
-  // directory would log an error.
-  EXPECT_THAT(o.log, Not(HasSubstr("[ERROR]")));
+  const struct {
+    const char* name;
+    config::LimitConfig limit;
+    std::string unwanted;                                   // the disabled limit's hierarchy
+    std::vector<std::pair<std::string, std::string>> want;  // file, content
+  } cases[] = {
+      {"memory only",
+       memoryOnly(),
+       "/sys/fs/cgroup/cpu",
+       {{kMem + "/memory.limit_in_bytes", "536870912"}, {kMem + "/cgroup.procs", "4242"}}},
+      {"cpu only",
+       cpuOnly(),
+       "/sys/fs/cgroup/memory",
+       {{kCpu + "/cpu.cfs_period_us", "100000"},
+        {kCpu + "/cpu.cfs_quota_us", "50000"},
+        {kCpu + "/cgroup.procs", "4242"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    prepare(host, c.limit);
+    const auto o = capture([&] { host.manager().StartCGroup(64 * kGiBkB, c.limit); });
+    // Checks the parent directory, not just the group: StartCGroup creates missing parents, so
+    // any attempt at the unwanted group would have left this behind.
+    EXPECT_FALSE(host.exists(c.unwanted));
+    for (const auto& [file, content] : c.want) EXPECT_EQ(host.read(file), content) << file;
+    // Joining must also skip the disabled group without complaint, since writing to its absent
+    // directory would log an error.
+    EXPECT_THAT(o.log, Not(HasSubstr("[ERROR]")));
+  }
 }
 
 TEST(StartCGroup, NoGroupsButStillRenicedWhenCGroupsAreOff) {
@@ -198,15 +226,19 @@
 }
 
 TEST(StartCGroup, MissingMountTableRunsWithoutLimits) {
-  FakeHost host;
-  const auto l = limits(50, 512);
-  host.setSwitches(l);
-  const auto o = capture([&] { host.manager().StartCGroup(64 * kGiBkB, l); });
-  // The same failure is logged twice, once by findCGroupsMountPoint where it happens and once by
-  // StartCGroup with the status it got back.
-  EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts"));
-  EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][StartCGroup] start cgroup failed, open "));
-  EXPECT_EQ(o.out, "");
+  // One wanted limit is enough for the mount table to be needed.
+  for (const auto& l : {limits(50, 512), memoryOnly(), cpuOnly()}) {
+    SCOPED_TRACE(std::string("cpu ") + (l.CpuDisable ? "off" : "on") + ", memory " +
+                 (l.MemoryDisable ? "off" : "on"));
+    FakeHost host;
+    host.setSwitches(l);
+    const auto o = capture([&] { host.manager().StartCGroup(64 * kGiBkB, l); });
+    // The same failure is logged twice, once by findCGroupsMountPoint where it happens and once
+    // by StartCGroup with the status it got back.
+    EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts"));
+    EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][StartCGroup] start cgroup failed, open "));
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(StartCGroup, PriorityFailureIsLoggedAndLimitsStillApply) {
@@ -237,6 +269,8 @@
     // joined before the memory group, so a failed cpu join leaves the memory group unjoined, while
     // a failed memory join leaves the cpu join standing.
     std::vector<std::pair<std::string, std::string>> want;  // file, content ("<missing>")
+    // What the configuration asks for: both limits unless the row says otherwise.
+    config::LimitConfig limit = limits(50, 512);
   } cases[] = {
       {"cpu hierarchy is not a directory",
        "/sys/fs/cgroup/cpu",
@@ -285,11 +319,55 @@
        "[ERROR][cgroup][AddTask] failed to add memory tasks, open @" + kMem +
            "/cgroup.procs: Is a directory\n",
        {{kCpu + "/cgroup.procs", "4242"}}},
+      // With one limit wanted, a failure is logged in the same way and what does not depend on
+      // the failed step is still done. The obstacle is always in the wanted hierarchy.
+      {"cpu only, hierarchy is not a directory",
+       "/sys/fs/cgroup/cpu",
+       "",
+       "[ERROR][cgroup][LimitCpu] mkdir @" + kCpu +
+           " failed,mkdir @/sys/fs/cgroup/cpu: Not a directory\n",
+       {{kCpu + "/cgroup.procs", "<missing>"}},
+       cpuOnly()},
+      {"cpu only, period cannot be written",
+       "",
+       kCpu + "/cpu.cfs_period_us",
+       "[ERROR][cgroup][LimitCpu] failed to set cgroups cpu.cfs_period_us, open @" + kCpu +
+           "/cpu.cfs_period_us: Is a directory\n",
+       {{kCpu + "/cpu.cfs_quota_us", "<missing>"}, {kCpu + "/cgroup.procs", "4242"}},
+       cpuOnly()},
+      {"cpu only, group cannot be joined",
+       "",
+       kCpu + "/cgroup.procs",
+       "[ERROR][cgroup][AddTask] failed to add cpu tasks, open @" + kCpu +
+           "/cgroup.procs: Is a directory\n",
+       {{kCpu + "/cpu.cfs_period_us", "100000"}, {kCpu + "/cpu.cfs_quota_us", "50000"}},
+       cpuOnly()},
+      {"memory only, hierarchy is not a directory",
+       "/sys/fs/cgroup/memory",
+       "",
+       "[ERROR][cgroup][LimitMem] mkdir @" + kMem +
+           " failed,mkdir @/sys/fs/cgroup/memory: Not a directory\n",
+       {{kMem + "/cgroup.procs", "<missing>"}},
+       memoryOnly()},
+      {"memory only, limit cannot be written",
+       "",
+       kMem + "/memory.limit_in_bytes",
+       "[ERROR][cgroup][LimitMem] failed to set cgroups memory.limit_in_bytes, open @" + kMem +
+           "/memory.limit_in_bytes: Is a directory\n",
+       {{kMem + "/cgroup.procs", "4242"}},
+       memoryOnly()},
+      {"memory only, group cannot be joined",
+       "",
+       kMem + "/cgroup.procs",
+       "[ERROR][cgroup][AddTask] failed to add memory tasks, open @" + kMem +
+           "/cgroup.procs: Is a directory\n",
+       {{kMem + "/memory.limit_in_bytes", "536870912"}},
+       memoryOnly()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    const auto l = limits(50, 512);
+    const auto& l = c.limit;
     prepare(host, l);
     // The obstacle goes in after prepare and before StartCGroup. An empty file at
     // /sys/fs/cgroup/cpu makes creating the group below it fail with "Not a directory"; a
@@ -305,6 +383,9 @@
       wantLog.replace(at, 1, host.path(""));
     EXPECT_THAT(o.log, HasSubstr(wantLog));
     for (const auto& [file, content] : c.want) EXPECT_EQ(host.read(file), content) << file;
+    // A failure in the wanted hierarchy must not lead to any attempt at the disabled one.
+    if (l.CpuDisable) EXPECT_FALSE(host.exists("/sys/fs/cgroup/cpu"));
+    if (l.MemoryDisable) EXPECT_FALSE(host.exists("/sys/fs/cgroup/memory"));
     // Whichever step fails, the priority has been set exactly once.
     EXPECT_EQ(host.niceCalls.size(), 1u);
   }
